In the staff photo page tests, the check that an outdated list reply changes nothing rests on fixed delays of 400 and 300 ms. On a loaded machine, the older reply can come in before the newer load has finished. The test then passes without ever showing a late reply to the page. The member switch also happens before the list request is known to have reached the server. Two tests that show the page treat "not loading" as "has reloaded". Make these tests depend on the order of events, not on elapsed time, and keep every existing check.

The stale-reply test wants one specific order: the load started first must be answered after the load started second has finished. Today `answerQueue` takes a `delayMs`, and the test passes 400 for the reply with photo 1. The delay only says when the server answers the first request. It does not tie that answer to the end of the second load, so the order holds only while the second load takes less than 400 ms.

When the machine is slow, the test does not fail; it loses its meaning. Suppose the newer reply needs 600 ms. The reply with photo 1 then lands at about 400 ms, before the reply with photo 2. A faulty page that simply shows whatever reply came last would list 1 and then 2. The comparison with `QList<qint64>{2}` passes, awaiting `older` returns at once because it has already ended, and the second comparison passes too. The fault that the test exists to catch goes through unnoticed.

With a reply that waits for the test, the same faulty page cannot slip by. The newer load ends with photo 2 listed, however long it takes, and only then is the reply with photo 1 sent. The faulty page would now list 1, and the comparison after `awaitVoid(std::move(older))` would report it. A correct page still lists 2, so the expected values stay as they are.

`FakeServer` already supports this. `ScriptedReply` has a `held` flag, and `releaseHeldReplies()` answers held requests in the order they came. The comment on `held` gives exactly this purpose: telling what the client does while a request is in flight, however slow the machine is. The shared wait header of the tests says the same in general terms: a test asserts order and state, never how long something took.

Raising 400 to several seconds is the obvious alternative, and I reject it. It makes every run slower and only moves the threshold at which the order breaks. I also prefer a separate helper, `holdQueue`, to a boolean argument on `answerQueue`. A call such as `answerQueue(rows, true)` says nothing to the reader, while the two names state whether the reply comes at once or on request. A call that passes just the rows to `answerQueue` keeps its present meaning, because the default delay is 0.

I also want the test to prove its own premise. After the newer load has ended, `older.isReady()` must be false. This shows that the first request really took the held reply and is still open when the loading flag is checked. Without it, a mix-up of the two queued replies would be harder to read from the later failures.

The second half has a different weakness. `signInStaff(9, ...)` runs directly after `page->load(false)`, with no turn of the event loop in between. The 300 ms therefore protect nothing: the reply could not be handled before the switch even without a delay. What is missing is evidence that the request had reached the server when the member changed, which is the situation the comment describes. Waiting for the request while keeping the 300 ms delay would create a real race, since the wait itself could use up the delay.

So I hold that reply too and wait for the third list request, counting the older load, the newer load and this one. Then I check that `switched` has not finished, change the member and release the reply. I place the `isReady()` check before the sign-in on purpose. I have not established whether changing the member may end a running load by itself, and the test should not forbid that. The existing `QVERIFY(page->loading())` stays where it is, right after the load starts.

The two tests with a shown window have a related gap. The comment in the clipboard test says that showing the page loads the list again and that the selection is made after that load has ended. `QTRY_VERIFY(!page->loading())` alone does not establish this, because the flag is also false before the load begins. If the reload starts a little late, the wait passes at once and the reload lands while the keys are being pressed. With identical rows this probably does no harm, but the order that the comment promises is not assured.

There I wait for the second list request before looking at the flag. `loadedPage` accounts for the first one, since it hands out a page whose list is loaded once, and the keyboard test probably gets its page from there as well. `waitForRequests` counts requests as they arrive at the server, so the loading flag is then read for a load that has really begun. One small helper, `listRequested`, keeps the path and method in one place for the three waits.

A held reply brings one new duty. If a check fails before the release, the test function returns and the request stays open. `cleanup()` runs after failures too, as its comment says, so it releases whatever is still held. In a run where all checks pass, nothing is left to release there. This also means that a later test's release does not answer a leftover request from an earlier one.

What the tests should pin down is therefore the sequence itself: the newer load finished, the older one still open, then the late reply with no effect on rows or flag. For the member switch it is request received, member changed, reply sent, photo 3 absent and no message. All waits remain bounded by the limits of the support code, so a hang still ends as a failure of the test concerned.

@@ -55,12 +55,25 @@
     // Clock::setShared().
     std::shared_ptr<ManualClock> clock;
 
-    // Serves a single request. A delay holds the reply back, which lets a later request finish
-    // before an earlier one.
-    void answerQueue(const QList<QByteArray>& rows, int delayMs = 0) {
+    // Serves a single request as soon as it arrives.
+    void answerQueue(const QList<QByteArray>& rows) {
+        server->enqueueReply("GET", QStringLiteral("api/get_photos.php"),
+                             ScriptedReply::json(queueReplyJSON(rows)));
+    }
+
+    // Serves a single request, but only when the test calls server->releaseHeldReplies(). The test
+    // thus decides what happens while the request is in flight, which a delay in milliseconds
+    // cannot promise on a loaded machine.
+    void holdQueue(const QList<QByteArray>& rows) {
         ScriptedReply reply = ScriptedReply::json(queueReplyJSON(rows));
-        reply.delayMs = delayMs;
+        reply.held = true;
         server->enqueueReply("GET", QStringLiteral("api/get_photos.php"), reply);
+    }
+
+    // Waits until the server has received `count` list requests in this test, those already
+    // answered included. False when they do not come.
+    bool listRequested(int count) {
+        return server->waitForRequests("GET", QStringLiteral("api/get_photos.php"), count);
     }
 
     // A page with its list loaded once, not shown (no refresh cycle, no workspace requests).
@@ -107,7 +120,10 @@
     }
 
     // Runs after a failed test as well, so neither its clock nor its member reaches the next one.
+    // A test that failed before releasing a held reply has left that request open. It is answered
+    // here, so that a release in a later test concerns only that test's own requests.
     void cleanup() {
+        server->releaseHeldReplies();
         Clock::setShared(nullptr);
         MacSession::shared().expire();
     }
@@ -145,31 +161,40 @@
 
     void olderOrOtherMemberRepliesChangeNothing() {
         auto page = std::make_unique<MacAdminPhotos>(QStringLiteral("pending"), QStringLiteral("first"));
-        // Held for 400 ms so that the load started second is the first to finish.
-        answerQueue({queueRowJSON(1, "old")}, 400);
+        // Held until the load started second has finished, however long that one takes.
+        holdQueue({queueRowJSON(1, "old")});
         auto older = page->load(false);
-        // Makes sure the slow reply has been taken by the first request. Otherwise the two
+        // Makes sure the held reply has been taken by the first request. Otherwise the two
         // requests could arrive in either order and swap their replies.
         QVERIFY(server->waitForRequest("GET", QStringLiteral("api/get_photos.php")));
         answerQueue({queueRowJSON(2, "new")});
         auto newer = page->load(false);
         awaitVoid(std::move(newer));
         QCOMPARE(queueIDs(page->photos()), QList<qint64>{2});
+        // The older load must still be open here. If it had ended already, its reply would not be
+        // a late one and the checks below would prove nothing.
+        QVERIFY(!older.isReady());
         // The newest load alone decides the loading flag, so it is already off while the older
-        // request is still on its way.
+        // request is still waiting for its reply.
         QVERIFY(!page->loading());
         // The late reply with photo 1 must be dropped: it may neither bring back old rows nor
         // touch the loading flag.
+        server->releaseHeldReplies();
         awaitVoid(std::move(older));
         QCOMPARE(queueIDs(page->photos()), QList<qint64>{2});
         QVERIFY(!page->loading());
 
-        answerQueue({queueRowJSON(3, "someone else's")}, 300);
+        holdQueue({queueRowJSON(3, "someone else's")});
         auto switched = page->load(false);
         QVERIFY(page->loading());
-        // The member changes while the reply is still 300 ms away, so photo 3 belongs to the
-        // earlier member's request and must not appear.
+        // The third list request, after the older and the newer one. Once the server has it, it was
+        // certainly sent for the earlier member.
+        QVERIFY(listRequested(3));
+        QVERIFY(!switched.isReady());
+        // The member changes while the reply is still held, so photo 3 belongs to the earlier
+        // member's request and must not appear.
         signInStaff(9, QStringLiteral("reviewer"));
+        server->releaseHeldReplies();
         awaitVoid(std::move(switched));
         QCOMPARE(queueIDs(page->photos()), QList<qint64>{2});
         // Dropping such a reply is no failure, so the member is shown no message about it.
@@ -386,7 +411,9 @@
         page->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
         // Showing the page loads the list again; the selection is made after that load has ended,
-        // on rows that stay put.
+        // on rows that stay put. The loading flag is off before the load begins as well, so the
+        // second request has to be seen first.
+        QVERIFY(listRequested(2));
         QTRY_VERIFY(!page->loading());
         page->setSelection(41234);
         // The key press is sent to the table, with the focus there as it would be for a user
@@ -430,6 +457,9 @@
         page->show();
         page->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
+        // The load that showing the page starts has to be under way before its end is awaited, so
+        // that no reload falls between the key presses.
+        QVERIFY(listRequested(2));
         QTRY_VERIFY(!page->loading());
         // The focus stays in the search field: Alt with an arrow key must move through the list
         // while someone is typing.
